When a stop signal in the middle of a write leaves the wrong files behind, the failing check says only that a comparison was false. The failure should say, for each file the run writes, whether it holds its old or new contents, so a half-replaced set is recognisable.

After each signalled run, the test reads the files in `w.files` and compares the whole vector of texts with `old_files` or `new_files` inside `EXPECT_TRUE`. When the vectors differ, googletest prints that the expression was false where true was expected, followed by "the files are all old" or "the files are all new". That sentence is the expectation, not what was found. The two ways to fail, a set that is half replaced and a file that is damaged, therefore look the same in the log.

Take the `partials` writer with the moment "rename", where `r.PARTIALS.g01` is new but `r.PARTIALS.dat` is still old. At present the message is the bare false comparison plus "the files are all new". With the change, it goes on with one line per file, giving its size in bytes and then "new" for the first and "old" for the second. If `p.png` were left empty, its line would read "p.png (0 bytes): neither old nor new", provided that neither the old nor the new picture is empty.

Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the whole contents, and one of these files is a PNG picture. Binary data in the log would bury the answer. I prefer a small lambda beside `contents` that classifies each file against both sets of texts. A file can have the same text before and after the run, and `partials_inputs` probably produces such a case because it already runs `partials` once. Calling that file simply "old" would mislead, so it gets its own wording, "old and new alike".

The comparisons themselves stay the same, so the test passes and fails in exactly the same cases. The folder is now read once into `found`, so the message describes the same texts that were compared. The three vectors are indexed together safely, because `contents` adds one text for every name in `files`. The description is built only when a check fails, since googletest evaluates the streamed message only then. No separate test is needed for wording that appears only on failure.

@@ -219,6 +219,18 @@
         std::vector<std::string> texts;
         for (const auto& f : files) texts.push_back(read_file(dir / f));
         return texts;
+    };
+    // For the message of a failed check: each file, its size and whose contents it holds.
+    const auto described = [](const std::vector<std::string>& files, const std::vector<std::string>& found,
+                              const std::vector<std::string>& old_files, const std::vector<std::string>& new_files) {
+        std::string text;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const bool is_old = found[k] == old_files[k];
+            const bool is_new = found[k] == new_files[k];
+            text += "\n" + files[k] + " (" + std::to_string(found[k].size()) + " bytes): ";
+            text += is_old && is_new ? "old and new alike" : is_old ? "old" : is_new ? "new" : "neither old nor new";
+        }
+        return text;
     };
     for (const writer& w : {writer{"planemap", map_inputs, [](const temp_folder&) { return std::vector<std::string>{}; },
                                    "m.plot2d.txt\np.png/png\n", {"p.png"}},
@@ -245,10 +257,13 @@
                 ASSERT_NE(r.status, 128 + SIGKILL) << "the run did not end within a minute\n" << r.output;
                 EXPECT_EQ(r.status, 128 + sig) << r.output;
                 EXPECT_EQ(names_in(dir.path()), names) << "no temporary file or second name stays";
+                const auto found = contents(dir, w.files);
                 if (moment == "temporary")
-                    EXPECT_TRUE(contents(dir, w.files) == old_files) << "the files are all old";
+                    EXPECT_TRUE(found == old_files)
+                        << "the files are all old; found:" << described(w.files, found, old_files, new_files);
                 else
-                    EXPECT_TRUE(contents(dir, w.files) == new_files) << "the files are all new";
+                    EXPECT_TRUE(found == new_files)
+                        << "the files are all new; found:" << described(w.files, found, old_files, new_files);
             }
         }
     }
